MasterStage::Process runs inside the audio callback and does the full limiter work for every frame, including several integer remainders, even when the mix is well within the ceiling and the gain rests at 1. In that state the stage only delays the signal, yet a quiet mix costs nearly as much as a loud one. Make a mix that needs no limiting cheap to pass through, and make the frames that do need limiting cheaper too. Output must stay bit for bit what it is today, however the audio is divided into blocks.

Process treats every frame alike. It computes the frame's slot in the window, maintains the queue of required gains, reads the least of them and passes the frame through the delay. When the gain is exactly 1 the multiplication is skipped, but everything before it has already been paid for. The header promises that a mix within the ceiling is only delayed, so this is probably the most common state of the stage, and it does almost no useful arithmetic.

The cost that stands out is the remainder operator. For one quiet frame the loop takes frame_ % w for the slot and two more in the while condition. It takes another to place the new queue entry, one to read the front, and frame_ % delay for the ring. That makes six, four of them on 64-bit values because frame_ and the queue entries are uint64_t. Neither w nor delay is known at compile time, so the compiler cannot turn these into masks or multiplications.

There are two separate improvements here, and I want both. The first is to recognise that the limiter is at rest and move a whole run of quiet frames through the delay at once. The second is to remove the remainders from the per-frame path, so that a loud passage, which is when the callback is probably busiest, also gets cheaper.

For the first, I need a test for rest that is strictly correct. The average that drives the gain is taken over the least gains of the last w frames, and minimumSum_ holds their total. No gain exceeds 1, so a total equal to w means that each of those least gains is 1. The newest of them already covers the last w frames, so none of those frames needs limiting. Together with gain_ == 1.0, this means that the next frame within the ceiling leaves the gain at 1. An exact comparison is right here, because any tolerance could skip the tail of a release and change the output.

At rest, the values in required_ and minimum_ are already 1 throughout the window, so a quiet run has nothing to write there. The queue does need care. A new need of 1 removes every queued entry whose gain is at least 1, which at rest is all of them, and then adds the new frame. After any quiet run the queue therefore holds just the last frame. I can set that directly, with queue_[queueHead_] = frame_ - 1 and a size of 1, and the per-frame path continues from a valid state.

The scan that finds the quiet run has to use the same criteria as the loop. A frame with a non-finite value must not be swapped through, because the loop turns such a value into silence. QuietFrames therefore stops at the first frame that has a non-finite sample or a peak above the ceiling. A value exactly at the ceiling still counts as quiet. The frame that stops the scan falls through to the ordinary body in the same iteration, so it is not scanned again.

Moving a run through the delay is an exchange: each incoming frame takes the place of the one that leaves. std::swap_ranges does this over contiguous floats, split wherever the ring ends, and it comes from the algorithm header the file already includes. It involves no gain, so the values arrive unchanged. The final limiting to the ceiling is also unnecessary for these frames, since the samples leaving the ring were themselves within it. With a delay of 0 the block is already its own output, so SwapThroughDelay returns without touching it.

For the second part, I compute the window slot and the delay slot once when Process starts and then advance them with a comparison and a subtraction. Every sum used with the queue stays below 2 * w, so one subtraction is enough to wrap it. Queue entries are frame numbers, and I keep them that way because the header documents them so and the expiry check subtracts them from frame_. The slot of a queued frame follows from its age: slot + w - age, wrapped once, which is valid because a live entry is always less than w frames old.

I considered rounding the window up to a power of two so that the remainders become masks. That would need ring lengths separate from w, and probably new members, which would mean changing the class declaration. Keeping the two slots as members has the same drawback. Locals derived from frame_ cost two remainders per call, which is negligible over a block, and they cannot drift away from frame_ between calls.

Take w = 49 and delay = 48, with frame_ at 1000, the gain at rest, and a block of 256 frames that all stay within the ceiling. The present loop runs 256 times and takes six remainders each time, 1536 in all. With the new code, slot starts at 20 and delaySlot at 40, and the block goes through in seven swaps: 8 frames, five times 48, and 8 again. Afterwards delaySlot is 8, slot is 31 and frame_ is 1256, which agrees with 1256 % 48 and 1256 % 49. The queue holds frame 1255 alone, just as it does today.

Now let frame 100 of that block peak at 1.2 with the default ceiling of 0.98855. The quiet run covers 100 frames, so frame_ becomes 1100, slot 22 and delaySlot 44. The loud frame then takes the ordinary path with a need of about 0.824. The queued frame 1099 has age 1, so its slot is 22 + 49 - 1 = 70, which wraps to 21, the same as 1099 % 49. Its gain of 1 is not below the need, so it is removed and frame 1100 becomes the front, as it does now. The quiet path stays closed until the gain is exactly back at 1.

Nothing changes for callers. WaveMapper hands over its mix and a frame count as before, and the latency is unaffected. A new rate is still taken up before the slots are computed, so they always belong to the current window. The path still does not allocate, lock or make a system call.

Tests should pin down equivalence more than speed. Processing one signal in a single call and again one frame at a time should give identical bits, with quiet stretches on both sides of a peak and a total length that is not a multiple of the delay. A NaN in the middle of a quiet stretch should still come out as silence, and a sample exactly at the ceiling should pass unchanged. A look-ahead of 0 deserves its own case, because the delay is then empty and the window is one frame long. The benchmark is the place to compare quiet and loud blocks.

@@ -19,6 +19,37 @@
 // The release stops creeping and takes its target once this close: at full scale, under
 // a 16-bit step, and a second after a peak the gain is exactly back.
 constexpr double RELEASE_SNAP = 2.0e-5;
+
+// A position in a ring of size places, for any position below twice the size. A remainder
+// would cost a division, several times a frame.
+uint32_t Wrap(uint32_t position, uint32_t size) {
+    return position < size ? position : position - size;
+}
+
+// How many frames from the start of the block need no gain: finite and within the ceiling.
+size_t QuietFrames(const float* block, size_t frames, float ceiling) {
+    for (size_t f = 0; f < frames; ++f) {
+        const float left = block[2 * f];
+        const float right = block[2 * f + 1];
+        if (!std::isfinite(left) || !std::isfinite(right)) return f;
+        if (std::max(std::fabs(left), std::fabs(right)) > ceiling) return f;
+    }
+    return frames;
+}
+
+// Passes stereo frames through a ring of delay frames, from its place at onwards: each takes
+// the place of the one that leaves. Returns the place of the frame that comes next.
+uint32_t SwapThroughDelay(float* block, size_t frames, float* ring, uint32_t delay, uint32_t at) {
+    if (delay == 0) return 0;
+    while (frames > 0) {
+        const size_t run = std::min(frames, static_cast<size_t>(delay - at));
+        std::swap_ranges(block, block + 2 * run, ring + 2 * static_cast<size_t>(at));
+        block += 2 * run;
+        frames -= run;
+        at = Wrap(at + static_cast<uint32_t>(run), delay);
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -60,7 +91,29 @@
     const float ceiling = config_.ceiling;
     const uint32_t w = window_;
     const uint32_t delay = w - 1;
+    // The places of frame_ in the window and in the delay, carried along from here.
+    auto slot = static_cast<uint32_t>(frame_ % w);
+    uint32_t delaySlot = delay > 0 ? static_cast<uint32_t>(frame_ % delay) : 0;
+    // The gain needed by the frame at a place of the queue; it is less than w frames old.
+    const auto queuedNeed = [&](uint32_t place) {
+        const auto age = static_cast<uint32_t>(frame_ - queue_[place]);
+        return required_[Wrap(slot + w - age, w)];
+    };
     for (size_t f = 0; f < frames; ++f) {
+        // At rest every gain in the window is 1, and quiet frames leave it so: they are only
+        // delayed, and of the queue just the last of them remains.
+        if (gain_ == 1.0 && minimumSum_ == w) {
+            const size_t quiet = QuietFrames(out + 2 * f, frames - f, ceiling);
+            if (quiet > 0) {
+                delaySlot = SwapThroughDelay(out + 2 * f, quiet, delay_.get(), delay, delaySlot);
+                slot = static_cast<uint32_t>((slot + quiet) % w);
+                frame_ += quiet;
+                queue_[queueHead_] = frame_ - 1;
+                queueSize_ = 1;
+                f += quiet;
+                if (f == frames) break;
+            }
+        }
         float left = out[2 * f];
         float right = out[2 * f + 1];
         // A value that is no number would poison the gain for good; it becomes silence.
@@ -71,17 +124,16 @@
 
         // The least gain any of the last w frames needs: a queue of indices whose gains
         // rise from front to back, the front being the least.
-        const auto slot = static_cast<uint32_t>(frame_ % w);
         if (queueSize_ > 0 && frame_ - queue_[queueHead_] >= w) {
-            queueHead_ = (queueHead_ + 1) % w;
+            queueHead_ = Wrap(queueHead_ + 1, w);
             --queueSize_;
         }
-        while (queueSize_ > 0 && required_[queue_[(queueHead_ + queueSize_ - 1) % w] % w] >= need)
+        while (queueSize_ > 0 && queuedNeed(Wrap(queueHead_ + queueSize_ - 1, w)) >= need)
             --queueSize_;
         required_[slot] = need;
-        queue_[(queueHead_ + queueSize_) % w] = frame_;
+        queue_[Wrap(queueHead_ + queueSize_, w)] = frame_;
         ++queueSize_;
-        const float least = required_[queue_[queueHead_] % w];
+        const float least = queuedNeed(queueHead_);
 
         // The average of those least gains over the last w frames: each of them covers the
         // frame now leaving the delay, so the average never lets it pass the ceiling, and
@@ -101,12 +153,14 @@
         float delayedLeft = left;
         float delayedRight = right;
         if (delay > 0) {
-            const size_t d = static_cast<size_t>(frame_ % delay);
+            const size_t d = delaySlot;
             delayedLeft = delay_[2 * d];
             delayedRight = delay_[2 * d + 1];
             delay_[2 * d] = left;
             delay_[2 * d + 1] = right;
+            delaySlot = Wrap(delaySlot + 1, delay);
         }
+        slot = Wrap(slot + 1, w);
         ++frame_;
         if (gain_ != 1.0) {
             const auto gain = static_cast<float>(gain_);
